The tree benchmarks measure the load at one installation size, 500 groups with 8,000 channels, and the device report at one size, 1,000 devices. Their goals are about growth: the build must not walk every channel for each group, and a report must not walk every channel. A single size cannot show how the cost grows. Please also measure both operations, each with its baseline, at half, the same, twice and four times today's size, and report channels per second. The four existing benchmarks must keep their names, sizes and labels, so their figures stay comparable.

The two goals of these benchmarks are ratios to a baseline, but the reasons given in parentheses are statements about growth. The load goal says that the build must not walk every channel for each group, and the report goal says that one report must not walk every channel. Both operations are measured at exactly one size, so today's figures give a ratio at one point and nothing about the curve behind it.

That matters because a small extra walk can hide under a ratio at one size. A walk of all channels for each of 500 groups among 8,000 channels is 4 million visits. If each visit is cheap next to the copies and insertions, the ratio may still pass. At four times the size the same mistake costs 2,000 times 32,000, which is 64 million visits, while the useful work has only grown about fourfold. Measuring several sizes makes such a mistake stand out.

The cause is that the sizes are baked in as constants. The load loops run to `kGroups` and `kChannels`, `parentOf` reads `kTopLevelGroups`, both checks for a built tree compare with `kTopLevelGroups`, and `DeviceTree` uses `kDevices` in both loops, in the channel arithmetic and in the choice of the reporting device. The size therefore has to become a parameter of those functions before a second size can be measured at all.

For the load I let one number describe the installation: the count of groups directly below the top group. Today's figures already follow from it. Fifty such groups with nine subgroups each give 500 groups, and 8,000 channels are 16 per group. I replace `kGroups` and `kChannels` with `kChannelsPerGroup` and two small functions, `groupsIn` and `channelsIn`. For 50 they give 500 and 8,000 as before, and for 200 they give 2,000 and 32,000. Because the density of 16 channels per group stays fixed, only the size of the installation varies, not its shape.

The channel IDs need care. Today they start at 1000, which lies above the last group ID, 501. With 200 top-level groups the group IDs run from 2 to 2001, so a fixed start of 1000 would let group and channel IDs overlap. Groups and channels live in separate maps, so this is probably harmless, but I do not want a benchmark to depend on it. I start the channel IDs at twice the group count. That is still 1000 for 500 groups, 4000 for 2,000 groups and 500 for 250 groups, always above the last group ID.

`parentOf` takes the count of top-level groups and keeps its formula. With 50 of them, group index 50 has parent 2 and index 499 has parent 51, which is the last top-level group, as today. With 200 of them, index 200 has parent 2 and index 1999 has parent 201, again the last top-level group. Every top-level group thus still gets exactly nine subgroups at each size.

On the device side, `DeviceTree` receives the number of devices. For 1,000 devices it produces the same 16,000 channels and the same reporting device, ID 500. For 4,000 devices it produces 64,000 channels, and device 2000 reports. The channel IDs there start at 100000, while the group IDs end at 4001 for the largest size, so that start can stay as it is. The device in the middle still has channel numbers 0 to 15, because the number is the channel index divided by the device count.

I considered giving the existing benchmarks arguments directly. That is shorter, but the library appends the argument to the name, so `tree_load_build` would become `tree_load_build/50`, and anything that compares results by name would lose its history. I therefore move the measured loops into helper functions that take the size. The four existing benchmarks call them with today's constants, and four new ones call them with `state.range(0)`. No measured body exists twice, so the fixed and the growing benchmarks cannot drift apart.

Each new benchmark has its own baseline at the same sizes. Comparing a large run with a small one alone would be misleading, because a tree with 32,000 channels no longer fits in the caches as well as one with 4,000, and every operation slows down somewhat for that reason. The baseline suffers from the same effect, so the ratio at one size remains the fair measure. The goals stay 1.5 and 3, now applied at each size.

As an aid to reading, the new benchmarks call `SetItemsProcessed` with the channels handled. For the load that is `channelsIn` of the argument per iteration, and for the report it is the 16 channels of the device. The load's rate should stay roughly level while the installation grows, and the report's rate should hardly depend on the number of devices. A rate that falls much faster than that of the baseline points at a walk over everything. I leave this rate out of the existing benchmarks so that their output keeps its present columns.

The library's own complexity fit is another possibility, but I decide against it. It prints one fitted curve per family, and with four sizes and cache effects the fit can easily name the wrong order. It would also say nothing about the distance to the baseline, which is what the goals are written in.

Errors must behave as they do now. When a load does not yield the expected number of top-level groups, the benchmark is skipped with an error and returns before it sets its label. The helpers for the load and for the report baseline therefore return a bool, and the callers set a label or a rate only after success. The check compares with the size that was requested, so at 200 top-level groups a tree with only 50 counts as not built. The check for 16 nodes of the reporting device applies at every size, since the device density does not change.

The cost is running time. The largest device tree has 64,000 channels, and the library enters a benchmark function several times while it settles the iteration count, so the tree is built that often outside the timed loop. Stopping at four times the size keeps this bounded while the growth is still visible. A name filter for `tree_device_report` will also select the new device benchmarks, because their names begin with the same text; an anchored expression still selects the old one alone.

The checks that matter are already part of the runs. The count of top-level groups verifies every load, and the count of 16 nodes verifies the device tree on the baseline's side. What I would confirm by hand is that the new benchmarks at arguments 50 and 1,000 agree with the existing ones within noise, since they execute the same code on the same data. I would not turn the ratios into hard failures, because the goals are only labels and comments today and timings on a shared machine vary.

@@ -9,6 +9,13 @@
 // tree_device_report: one device's report of its 16 channels among 1,000 devices with 16
 // channels each. Baseline: the same per-channel update of the device's 16 nodes, found
 // beforehand. Goal: at most 3 times the baseline (no walk of every channel per report).
+//
+// tree_load_growth, tree_device_report_growth: the same two operations, each with its
+// baseline, at half the size above, at that size, at twice and at four times it. The
+// argument is the number of groups directly below the top group, respectively of devices;
+// each group and each device keeps 16 channels. Goals: the ratios above at every size. A
+// channel rate (items per second) that falls much faster than the baseline's shows a walk
+// that grows with the installation.
 #include <QCoreApplication>
 #include <QHash>
 #include <QLoggingCategory>
@@ -26,11 +33,21 @@
 
 constexpr int kTopLevelGroups = 50;
 constexpr int kSubGroupsEach = 9;
-constexpr int kGroups = kTopLevelGroups * (1 + kSubGroupsEach);
-constexpr int kChannels = 8000;
+constexpr int kChannelsPerGroup = 16;
 constexpr int kDevices = 1000;
 constexpr int kChannelsPerDevice = 16;
 constexpr quint64 kFirstGroupID = 2;
+
+// The groups and channels of an installation with that many groups below the top group.
+constexpr int groupsIn(int topLevelGroups)
+{
+    return topLevelGroups * (1 + kSubGroupsEach);
+}
+
+constexpr int channelsIn(int topLevelGroups)
+{
+    return groupsIn(topLevelGroups) * kChannelsPerGroup;
+}
 
 void setUpOnce()
 {
@@ -42,33 +59,34 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 }
 
-quint64 parentOf(int g)
-{
-    return g < kTopLevelGroups ? 1 : kFirstGroupID + quint64((g - kTopLevelGroups) / kSubGroupsEach);
-}
-
-// Fills the model's maps as the two loaders do: the top group, kGroups groups and the
-// channels spread over the groups, interleaved by ID; then copies them as every tree build
-// starts.
-void load(vnTreeModel& model)
+quint64 parentOf(int g, int topLevelGroups)
+{
+    return g < topLevelGroups ? 1 : kFirstGroupID + quint64((g - topLevelGroups) / kSubGroupsEach);
+}
+
+// Fills the model's maps as the two loaders do: the top group, the groups of the
+// installation and the channels spread over the groups, interleaved by ID; then copies them
+// as every tree build starts. The channel IDs begin above the last group ID.
+void load(vnTreeModel& model, int topLevelGroups)
 {
     auto* top = new vnGroupData;
     top->m_nID = 1;
     top->m_strName = QStringLiteral("Top");
     model.m_groupMap.insert(1, top);
-    for (int g = 0; g < kGroups; ++g) {
+    const int groups = groupsIn(topLevelGroups);
+    for (int g = 0; g < groups; ++g) {
         auto* group = new vnGroupData;
         group->m_nID = kFirstGroupID + quint64(g);
-        group->m_nParentID = parentOf(g);
+        group->m_nParentID = parentOf(g, topLevelGroups);
         group->m_strName = QStringLiteral("group %1").arg(g, 4, 10, QLatin1Char('0'));
         model.m_groupMap.insert(group->m_nID, group);
     }
-    for (int c = 0; c < kChannels; ++c) {
+    for (int c = 0; c < channelsIn(topLevelGroups); ++c) {
         auto* ch = new vnChannelData;
-        ch->m_nID = quint64(1000 + c);
-        ch->m_nGroupID = kFirstGroupID + quint64(c % kGroups);
-        ch->m_nDeviceID = quint64(c % kGroups);
-        ch->m_nChannelNo = quint64(c / kGroups);
+        ch->m_nID = quint64(2 * groups + c);
+        ch->m_nGroupID = kFirstGroupID + quint64(c % groups);
+        ch->m_nDeviceID = quint64(c % groups);
+        ch->m_nChannelNo = quint64(c / groups);
         ch->m_strName = QStringLiteral("channel %1").arg(c);
         model.m_channelMap.insert(ch->m_nID, ch);
     }
@@ -76,27 +94,28 @@
     model.copyChannelData();
 }
 
-void tree_load_build(benchmark::State& state)
+// The measured loops of the load; false when the tree was not built.
+bool runLoadBuild(benchmark::State& state, int topLevelGroups)
 {
     setUpOnce();
     for (auto _ : state) {
         vnTreeModel model;
-        load(model);
+        load(model, topLevelGroups);
         model.initModel();
-        if (model.getRoot()->childAt(0)->childCount() != kTopLevelGroups) {
+        if (model.getRoot()->childAt(0)->childCount() != topLevelGroups) {
             state.SkipWithError("the tree was not built");
-            return;
-        }
-    }
-    state.SetLabel("ms for 500 groups and 8,000 channels; goal: at most 1.5 times the baseline");
-}
-
-void tree_load_build_baseline(benchmark::State& state)
+            return false;
+        }
+    }
+    return true;
+}
+
+bool runLoadBuildBaseline(benchmark::State& state, int topLevelGroups)
 {
     setUpOnce();
     for (auto _ : state) {
         vnTreeModel model;
-        load(model);
+        load(model, topLevelGroups);
         QHash<quint64, QList<vnChannelData*>> byGroup;
         for (vnChannelData* ch : qAsConst(model.m_channelMap)) byGroup[ch->m_nGroupID].append(ch);
         vnGroupData* top = model.m_groupMap.value(1);
@@ -112,37 +131,63 @@
         }
         qDeleteAll(model.m_childGroupHash);
         model.m_childGroupHash.clear();
-        if (top->childCount() != kTopLevelGroups) {
+        if (top->childCount() != topLevelGroups) {
             state.SkipWithError("the tree was not built");
-            return;
-        }
-    }
-}
-
-// 1,000 devices, each with its own group below the top group and 16 channels.
+            return false;
+        }
+    }
+    return true;
+}
+
+void tree_load_build(benchmark::State& state)
+{
+    if (!runLoadBuild(state, kTopLevelGroups)) return;
+    state.SetLabel("ms for 500 groups and 8,000 channels; goal: at most 1.5 times the baseline");
+}
+
+void tree_load_build_baseline(benchmark::State& state)
+{
+    runLoadBuildBaseline(state, kTopLevelGroups);
+}
+
+void tree_load_growth(benchmark::State& state)
+{
+    const int topLevelGroups = int(state.range(0));
+    if (!runLoadBuild(state, topLevelGroups)) return;
+    state.SetItemsProcessed(state.iterations() * channelsIn(topLevelGroups));
+}
+
+void tree_load_growth_baseline(benchmark::State& state)
+{
+    const int topLevelGroups = int(state.range(0));
+    if (!runLoadBuildBaseline(state, topLevelGroups)) return;
+    state.SetItemsProcessed(state.iterations() * channelsIn(topLevelGroups));
+}
+
+// Devices, each with its own group below the top group and 16 channels; the middle one reports.
 struct DeviceTree {
-    DeviceTree()
+    explicit DeviceTree(int devices)
     {
         auto* top = new vnGroupData;
         top->m_nID = 1;
         model.m_groupMap.insert(1, top);
-        for (int d = 0; d < kDevices; ++d) {
+        for (int d = 0; d < devices; ++d) {
             auto* group = new vnGroupData;
             group->m_nID = kFirstGroupID + quint64(d);
             group->m_nParentID = 1;
             group->m_strName = QStringLiteral("device %1").arg(d, 4, 10, QLatin1Char('0'));
             model.m_groupMap.insert(group->m_nID, group);
         }
-        for (int c = 0; c < kDevices * kChannelsPerDevice; ++c) {
+        for (int c = 0; c < devices * kChannelsPerDevice; ++c) {
             auto* ch = new vnChannelData;
             ch->m_nID = quint64(100000 + c);
-            ch->m_nDeviceID = quint64(c % kDevices);
+            ch->m_nDeviceID = quint64(c % devices);
             ch->m_nGroupID = kFirstGroupID + ch->m_nDeviceID;
-            ch->m_nChannelNo = quint64(c / kDevices);
+            ch->m_nChannelNo = quint64(c / devices);
             model.m_channelMap.insert(ch->m_nID, ch);
         }
         model.initModel();
-        dev.ID = kDevices / 2;
+        dev.ID = quint64(devices / 2);
         dev.m_isOnline = true;
         dev.m_connState = DeviceIteminfo::kConnLoggedIn;
     }
@@ -150,27 +195,27 @@
     DeviceIteminfo dev{false, nullptr};
 };
 
-void tree_device_report(benchmark::State& state)
-{
-    setUpOnce();
-    DeviceTree t;
+void runDeviceReport(benchmark::State& state, int devices)
+{
+    setUpOnce();
+    DeviceTree t(devices);
     for (auto _ : state) {
         t.model.updateChStates(&t.dev, -1, true, 0);
     }
-    state.SetLabel("us for one device's 16 channels among 16,000; goal: at most 3 times the baseline");
-}
-
-void tree_device_report_baseline(benchmark::State& state)
-{
-    setUpOnce();
-    DeviceTree t;
+}
+
+// False when the reporting device's nodes were not found.
+bool runDeviceReportBaseline(benchmark::State& state, int devices)
+{
+    setUpOnce();
+    DeviceTree t(devices);
     QList<vnChannelData*> nodes;
     for (vnChannelData* ch : qAsConst(t.model.m_channelMap)) {
         if (ch->m_nDeviceID == t.dev.ID) nodes.append(ch);
     }
     if (nodes.size() != kChannelsPerDevice) {
         state.SkipWithError("the device does not have 16 channels");
-        return;
+        return false;
     }
     for (auto _ : state) {
         for (vnChannelData* ch : qAsConst(nodes)) {
@@ -180,6 +225,30 @@
             t.model.updateItemIcon(ch);
         }
     }
+    return true;
+}
+
+void tree_device_report(benchmark::State& state)
+{
+    runDeviceReport(state, kDevices);
+    state.SetLabel("us for one device's 16 channels among 16,000; goal: at most 3 times the baseline");
+}
+
+void tree_device_report_baseline(benchmark::State& state)
+{
+    runDeviceReportBaseline(state, kDevices);
+}
+
+void tree_device_report_growth(benchmark::State& state)
+{
+    runDeviceReport(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * kChannelsPerDevice);
+}
+
+void tree_device_report_growth_baseline(benchmark::State& state)
+{
+    if (!runDeviceReportBaseline(state, int(state.range(0)))) return;
+    state.SetItemsProcessed(state.iterations() * kChannelsPerDevice);
 }
 
 }  // namespace
@@ -188,4 +257,12 @@
 BENCHMARK(tree_load_build_baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(tree_device_report)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tree_device_report_baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tree_load_growth)->Unit(benchmark::kMillisecond)
+    ->Arg(kTopLevelGroups / 2)->Arg(kTopLevelGroups)->Arg(kTopLevelGroups * 2)->Arg(kTopLevelGroups * 4);
+BENCHMARK(tree_load_growth_baseline)->Unit(benchmark::kMillisecond)
+    ->Arg(kTopLevelGroups / 2)->Arg(kTopLevelGroups)->Arg(kTopLevelGroups * 2)->Arg(kTopLevelGroups * 4);
+BENCHMARK(tree_device_report_growth)->Unit(benchmark::kMicrosecond)
+    ->Arg(kDevices / 2)->Arg(kDevices)->Arg(kDevices * 2)->Arg(kDevices * 4);
+BENCHMARK(tree_device_report_growth_baseline)->Unit(benchmark::kMicrosecond)
+    ->Arg(kDevices / 2)->Arg(kDevices)->Arg(kDevices * 2)->Arg(kDevices * 4);
 BENCHMARK_MAIN();
